set_level() can only give one level to all loggers. Anyone who wants debug lines from the "tens" logger gets debug lines from the rest too, unless they use SPDLOG_LEVEL, which set_level() then overrides. Let it also accept a general level with exceptions for named loggers, separated by commas, as in "info,tens=debug". This should hold for loggers that exist and for those made later. Plain level names must work as before. A text with an unknown level, no general level, a repeated entry or a malformed logger name should give ValueError and leave the levels unchanged.

Today set_level() hands its whole argument to spdlog::level::from_str() and passes the single result to the registry as the level for everything. The first argument of set_levels(), which holds the levels of individual loggers, is always an empty map. That is right for one global level, but it leaves no way to ask for detail from one component while the others stay quiet.

The environment can already express this, because load_env_levels() delegates to spdlog, whose SPDLOG_LEVEL syntax takes name=level pairs. A program that calls set_level() discards that choice, however, since the empty map replaces whatever the environment named. veltrane-aux passes a string straight to set_level(), and components make loggers with names such as "tens", "sig" and "factory", so a finer setting there is useful. Borrowing spdlog's comma and equals syntax means nobody has to learn a second notation.

Take "info,tens=debug". Under the present lines from_str() does not know that text and returns off. The text is not "off", so the result is a ValueError saying unknown log level "info,tens=debug". Under the new lines the text splits into "info", which becomes the general level, and "tens=debug", which puts tens with level debug into the map. The registry then gives "tens" debug and every other logger info. For the plain input "debug" there is one part without an equals sign, so the map stays empty and the registry call receives the same values as today.

The registry is the right place to apply the named levels, rather than a loop that looks up each logger and calls its set_level(). Such a loop would miss loggers that do not exist yet, and many are made only when a component is constructed. set_levels() keeps the map, and initialize_logger() consults it for a new logger, so one call covers both cases. It also means that a name matching no logger cannot be rejected, because that logger may simply come later.

The harder question is what "tens=debug" alone should mean. Leaving the others as they are sounds natural, but set_levels() replaces the stored map. Existing loggers would keep their levels, while a logger named in SPDLOG_LEVEL and made later would silently lose its own. Whether a level survived would then depend on when the logger was constructed. I therefore require a general level, so that each successful call settles the level of every logger, which is what set_level() already promises. The general level may stand anywhere in the text, so "tens=debug,info" is as good as the other order.

Checking a level name now happens for several parts, so the from_str() test moves into a helper, parse_level(), with its comment about off. The helper keeps the message text, and for a plain unknown name such as "loud" the message is the same as before. For a compound text it names only the offending part: "info,tens=loud" reports "loud" instead of the whole string. That is more helpful, and it only affects input that is rejected today as well.

Some malformed inputs need a deliberate answer. An empty argument still gives one empty part and therefore the unknown level error, and a trailing comma ends the same way. Two general levels, or the same logger twice, are contradictory, so I raise an error instead of letting the last one win. I split a pair at its last equals sign, because a logger name could contain one while a level name cannot. A comma in a logger name cannot be expressed, which seems an acceptable limit for this syntax.

Spaces deserve care because of the rule about unmatched names. With "info, tens=debug" the name would be " tens", which matches no logger, and the user would see no debug lines and no explanation. Trimming would be friendlier, but plain level names are not trimmed today and " info" is an error, so I prefer to be equally strict. A name that is empty, or that begins or ends with a space, raises ValueError and shows the name in quotes.

The whole text is parsed before the mutex is taken and before the registry is touched, so a mistake in the last part cannot leave the first parts applied. The environment's levels are still loaded before the new ones are stored, for the reason the existing comment gives. The description in Logging.h mentions only the plain names, so it probably deserves a sentence about the longer form in its own time.

A test should make one logger before the call and one after it, pass a text that names both along with a general level, and check the level of each and of a third, unnamed logger. It should then pass a plain level and check that the exceptions are gone. Finally, it should check that "tens=debug", "info,debug", "info,=debug" and "info,tens=loud" each raise ValueError with the levels unchanged, and restore the level at the end, since the registry is shared by the whole process.

@@ -3,11 +3,13 @@
  * FormattingSink, which applies the logger's pattern, and from there as a finished line to the
  * fan-out sink of outputs(). Adding or removing an output therefore affects loggers that already
  * exist. Making a logger and setting the level take the same mutex, and both load the
- * environment's levels first.
+ * environment's levels first. The level to set is a general one, with exceptions for loggers
+ * given by name if wanted ("info,tens=debug").
  */
 #include "VeltraneUtil/Logging.h"
 
 #include "VeltraneUtil/Exceptions.h"
+#include "VeltraneUtil/String.h"
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/details/log_msg.h>
@@ -18,6 +20,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace Veltrane::Log {
 
@@ -73,6 +77,55 @@
             });
         }
 
+        /// The level of the given name. ValueError for a name that spdlog does not know.
+        spdlog::level::level_enum parse_level(const std::string& name) {
+            auto lvl = spdlog::level::from_str(name);
+            // from_str() returns off for names it does not know, so only the word itself shows
+            // that off was meant.
+            if (lvl == spdlog::level::off && name != "off") {
+                raise<ValueError>("unknown log level \"%s\"", name);
+            }
+            return lvl;
+        }
+
+        /// The general level and the loggers that get one of their own.
+        struct LevelSpec {
+            spdlog::level::level_enum general = spdlog::level::info;
+            std::unordered_map<std::string, spdlog::level::level_enum> named;
+        };
+
+        /// Reads "LEVEL" or a comma-separated list of one LEVEL and any number of NAME=LEVEL.
+        LevelSpec parse_level_spec(const std::string& text) {
+            LevelSpec spec;
+            bool have_general = false;
+            for (const auto& part : String::split(text, ",")) {
+                // The last "=" counts: a logger's name may contain one, a level's cannot.
+                const auto eq = part.rfind('=');
+                if (eq == std::string::npos) {
+                    spec.general = parse_level(part);
+                    if (have_general) {
+                        raise<ValueError>("more than one general log level in \"%s\"", text);
+                    }
+                    have_general = true;
+                    continue;
+                }
+                const auto lvl = parse_level(part.substr(eq + 1));
+                const auto name = part.substr(0, eq);
+                // An unknown name is no error, as its logger may be made later. A stray space
+                // would thus go unnoticed if it were let through here.
+                if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+                    raise<ValueError>("bad logger name \"%s\" in \"%s\"", name, text);
+                }
+                if (!spec.named.emplace(name, lvl).second) {
+                    raise<ValueError>("logger \"%s\" given twice in \"%s\"", name, text);
+                }
+            }
+            if (!have_general) {
+                raise<ValueError>("no general log level in \"%s\"", text);
+            }
+            return spec;
+        }
+
     } // namespace
 
     logptr_t logger(const std::string& name, bool share_sinks) {
@@ -94,18 +147,15 @@
     }
 
     void set_level(const std::string& level) {
-        auto lvl = spdlog::level::from_str(level);
-        // from_str() returns off for names it does not know, so only the word itself shows that
-        // off was meant.
-        if (lvl == spdlog::level::off && level != "off") {
-            raise<ValueError>("unknown log level \"%s\"", level);
-        }
+        // Read in full before anything is set, so that a bad text leaves the levels as they are.
+        auto spec = parse_level_spec(level);
         std::lock_guard<std::mutex> lock(make_mutex());
         // Loaded now because it happens once: otherwise the next new logger would bring in the
-        // environment's levels over the one set here.
+        // environment's levels over the ones set here.
         load_env_levels();
-        // Every logger, made or still to be made, whatever the environment named.
-        spdlog::details::registry::instance().set_levels({}, &lvl);
+        // Every logger, made or still to be made, whatever the environment named: its own level
+        // if the text names it, the general one otherwise.
+        spdlog::details::registry::instance().set_levels(std::move(spec.named), &spec.general);
     }
 
     void add_output(spdlog::sink_ptr sink) {
